The tests for damaged gzip members try very few kinds of damage. A member is cut at two non-zero lengths, and one bit of the checksum and one bit of the length are wrong. A reader that missed a cut inside the compressed data, or compared just part of the checksum, could still pass. Please have the tests show that a small member is reported as damaged, with no bytes given, at whatever length it is cut and whichever checksum or length bit is wrong. Also cover a wrong first or second byte, and zero bytes after the member. The existing cases should stay.

The damaged cases are a table built mostly from `kMembre`, a small compressed replay text. Two of its entries cut the member at a non-zero length: `EnteteSeule` keeps 10 bytes, which is a gzip header without optional fields, and `SansSaFin` loses just the last byte. `SommeFausse` and `LongueurFausse` each flip one bit near the end through `retouche`, which always flips 0x01. That is a thin sample of what the reader promises: `GunzipEnding::Damaged` is documented as covering input that is not gzip, is cut short, has a wrong checksum or has bytes after the member.

The gap is easiest to see in the last eight bytes, where gzip stores a 32-bit checksum and then a 32-bit length, both with the low byte first. `SommeFausse` changes the byte at `size() - 6` and `LongueurFausse` the byte at `size() - 2`, so each touches bit 16 of its field. Together they try two bits out of 64. A comparison that masked off the high byte of either field would satisfy both entries. Similarly, neither of the two cuts falls inside the compressed data, where a decoder may already have produced some text when the input runs out.

I can cover this by enumeration, because `kMembre` is tiny. One test cuts it at each length from zero up to one byte short of the whole, and another flips each bit of the final eight bytes in turn. Adding a handful of table rows would only move the sample around, and 64 named rows for the flips would be unreadable. Loops with the length or position in the failure message say which input failed without needing a name per case.

For the flips, `retouche` needs to reach bits other than the lowest. I give it a third parameter, `masque`, with 0x01 as its default, so the existing calls with two arguments keep producing the same octets. A separate helper for choosing the bit would repeat the same copy and cast.

Take the length field as an example. The text in `kMembre` is 30 bytes long, so the field holds 30. `LongueurFausse` turns that into 65566, and it is the single wrong length tried at present. With the loop, flipping the lowest bit of the field gives 31, and flipping the top bit of the last byte gives 2147483678. The second value is above the 1 << 20 limit, yet the member still holds 30 bytes, so the documented meaning of `TooLarge` does not apply and `Damaged` is the right expectation. A reader that trusted the stored length before inflating would fail here, which is worth pinning down.

For the cuts, a kept length of zero is the same input as `Vide`, and the loop simply includes it. Each cut must also give empty `bytes`, since handing back the part that was inflated would let a caller use half a file. I first assert that the untouched member reads as `Whole` under the same limit; otherwise a reader that rejected everything would satisfy the whole loop. The flip test starts with the same assertion for the same reason.

Three single inputs fit the table better. Flipping the lowest bit of byte 0 turns 0x1f into 0x1e, and doing so at byte 1 turns 0x8b into 0x8a, so neither result starts as gzip does. These are closer to a real member than `PasDuGzip`, which is plain text. The third appends 512 zero bytes. `SuiviDAutreChose` appends an "x", but zeros look like padding, which some tools tolerate, whereas the documented rule is that nothing may follow the member.

I deliberately leave out flips across the rest of the header: gzip keeps a timestamp and an operating system byte there, and changing those does not necessarily make a member invalid. These expectations come from what the header documents for each ending, so the reader should probably need no change, though running the tests still has to confirm it. The loops name `std::size_t` directly, as `retouche` already does, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,12 +39,39 @@
     std::string octets;
 };
 
-std::string retouche(std::string octets, std::size_t ou) {
-    octets[ou] = static_cast<char>(octets[ou] ^ 0x01);
+// `octets` with the bits of `masque` flipped in the byte at `ou`.
+std::string retouche(std::string octets, std::size_t ou, int masque = 0x01) {
+    octets[ou] = static_cast<char>(octets[ou] ^ masque);
     return octets;
 }
 
 const std::string kMembre = engine::gzipped("tubrix-replay 3\njeu 0.9.0\nfin\n");
+
+// A file cut short is told wherever it stops: in the header, in the data or in the checksum and
+// length that end it. What was inflated before the cut is not given.
+TEST(Gzip, AMemberCutAtAnyLengthIsDamaged) {
+    ASSERT_EQ(engine::gunzipped(kMembre, 1 << 20).ending, GunzipEnding::Whole);
+    for (std::size_t garde = 0; garde < kMembre.size(); ++garde) {
+        const engine::Gunzipped lu = engine::gunzipped(kMembre.substr(0, garde), 1 << 20);
+        EXPECT_EQ(lu.ending, GunzipEnding::Damaged) << garde << " bytes kept";
+        EXPECT_TRUE(lu.bytes.empty()) << garde << " bytes kept";
+    }
+}
+
+// A member ends with its checksum, then its length, four bytes each: every bit of them counts.
+TEST(Gzip, AnyBitWrongInTheChecksumOrTheLengthIsDamaged) {
+    constexpr std::size_t kSommeEtLongueur = 8;
+    ASSERT_EQ(engine::gunzipped(kMembre, 1 << 20).ending, GunzipEnding::Whole);
+    ASSERT_GT(kMembre.size(), kSommeEtLongueur);
+    for (std::size_t ou = kMembre.size() - kSommeEtLongueur; ou < kMembre.size(); ++ou) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string abime = retouche(kMembre, ou, 1 << bit);
+            const engine::Gunzipped lu = engine::gunzipped(abime, 1 << 20);
+            EXPECT_EQ(lu.ending, GunzipEnding::Damaged) << "byte " << ou << ", bit " << bit;
+            EXPECT_TRUE(lu.bytes.empty()) << "byte " << ou << ", bit " << bit;
+        }
+    }
+}
 
 class GzipDamaged : public ::testing::TestWithParam<CasAbime> {};
 
@@ -57,12 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(Octets, GzipDamaged, ::testing::Values(
     CasAbime{"Vide", ""},
     CasAbime{"PasDuGzip", "tubrix-replay 3\n"},
+    CasAbime{"PremierOctetFaux", retouche(kMembre, 0)},
+    CasAbime{"DeuxiemeOctetFaux", retouche(kMembre, 1)},
     CasAbime{"EnteteSeule", kMembre.substr(0, 10)},
     CasAbime{"SansSaFin", kMembre.substr(0, kMembre.size() - 1)},
     CasAbime{"SommeFausse", retouche(kMembre, kMembre.size() - 6)},
     CasAbime{"LongueurFausse", retouche(kMembre, kMembre.size() - 2)},
     CasAbime{"DonneesAbimees", retouche(kMembre, 12)},
     CasAbime{"SuiviDAutreChose", kMembre + "x"},
+    CasAbime{"SuiviDeZeros", kMembre + std::string(512, '\0')},
     CasAbime{"DeuxMembres", kMembre + kMembre}),
     [](const auto& instance) { return std::string(instance.param.nom); });
 // clang-format on
